When a save replaces a file that belongs to a shared group, the new file comes out with the writer's default group, so the other members can lose access. The replaced file's group should be kept where the system allows it; where it does not, saving must still succeed.

`FillTemporary` carries over only the permission bits of the file being replaced: it takes them from `replaced->st_mode` and applies them with `fchmod`. The group in `replaced->st_gid` is never used. The temporary is a new file, so it has whatever group the system gave it on creation, normally the writer's primary group or that of a setgid folder. The group bits therefore survive, but they now apply to a different group.

Take a map with mode 0660 and group 60, saved by a user whose primary group is 1000 and who also belongs to group 60, in a folder without setgid. Under the present lines the result has mode 0660 and group 1000, so a colleague who reached the map through group 60 can no longer open it. With the new lines `KeepGroup` sees that 1000 and 60 differ and calls `fchown` with group 60, and the result has mode 0660 and group 60. If both groups are already 60, `KeepGroup` returns without a system call.

The order matters, because changing a file's group may clear its setuid and setgid bits. I therefore change the group before `fchmod`, which then sets the full permissions. I pass -1 as the owner, so the file still belongs to whoever wrote it. I considered treating a refused `fchown` as a failed write, like the calls beside it, but an ordinary user may only hand a file to a group they belong to. A save that succeeds today would then start to fail for everyone else, so the result is deliberately ignored and the write goes on with the group the temporary already has. A brand-new file has no `replaced`, so it is left alone.

A test should give a file one of the user's supplementary groups and mode 0660, replace it through `SafeFile::Write`, and check the group, the mode and the bytes. It has to skip itself when the user has no second group. The comment above `FillTemporary` lists what the temporary receives, so it needs to mention the group as well.

@@ -205,8 +205,20 @@
     return MakeResult(SafeFile::Status::Ok, {});
 }
 
+// Hands the temporary to the group of the file it replaces, so that those who
+// share the file through that group keep their access. The system refuses this
+// to a user outside the group: the temporary then stays in the group it has,
+// and the write goes on.
+void KeepGroup(int fd, const struct stat& created, const struct stat& replaced)
+{
+    if (created.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Gives the temporary its permissions (those of the file it replaces, else
-// the umask's) and its bytes, flushed to the disk and read back.
+// the umask's), the group of the file it replaces where the system allows it,
+// and its bytes, flushed to the disk and read back.
 SafeFile::Result FillTemporary(int fd, const QByteArray& bytes, const struct stat* replaced, SafeFile::Mode mode)
 {
     struct stat created {};
@@ -215,6 +227,8 @@
     mode_t permissions = (replaced ? replaced->st_mode : created.st_mode) & 07777;
     if (mode == SafeFile::Mode::Executable)
         permissions |= (permissions & 0444) >> 2; // executable wherever readable
+    if (replaced)
+        KeepGroup(fd, created, *replaced); // before fchmod: a change of group may clear permission bits
     if (::fchmod(fd, permissions) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return SystemFailure(errno);
     if (!HoldsExactly(fd, bytes))
